The strip along the bottom of the loudness history marks overs and clipping by colour alone. Hovering one shows only the time and the M, S and I levels, so a user cannot tell what a mark stands for, how far it went over or how long it lasts. Hovering a mark should name the events there, worst first, with their value, channel and length, and highlight their extent. A crowded spot must stay readable. The details must follow the current events even when only their figures change. The readout should also move clear of the pointer where the plot has room.

The strip at the bottom of the plot is drawn from events_, one small filled rectangle per event, coloured by kind. Nothing else in the drawing explains those colours. When the pointer is over the plot, paintEvent draws a vertical line and a 16 px box holding readout(), which carries the time and the momentary, short-term and integrated levels. So a red or orange mark tells the user that something happened around there, but not whether it is 0.1 dB or 3 dB over, on which channel, or for how long.

The data is already in the widget. Each LoudnessEvent has a valueDB and an optional channel besides its kind and bounds, and EventDetector.h declares eventLine, which formats start time, kind, value and channel as one line. That function falls back to the channel's number, counted from 1, when the label list is short. The view has no channel names, so I pass an empty list and accept numbers.

I keep readout() itself as it is. Its documented form is a single line, and a test in the program checks how it starts. Adding event lines to that string would change what every caller of it receives. The event rows are therefore a separate part of the painted box, below the levels line.

The first thing to settle is which events are under the pointer. The present drawing loop computes each mark inline: the start is clamped to the plot's left edge, the end to its right edge, and the end is pushed out to at least 2 px after the start. If hit-testing worked in seconds instead, it would disagree with what is drawn. On a two-hour programme with a 604 px plot, one pixel is about 11.9 s, so a 0.6 s over is drawn as a 2 px mark covering some 24 s, and comparing times would almost never match it. I move the mark geometry into eventMark, and both the strip and the hover use it.

A 2 px target is still hard to hit, so the hover accepts 2 px on either side of a mark. Take a 640 px wide widget, whose plot runs from x = 30 to x = 634, showing 300 s, with a true-peak over from 121.0 to 121.6 s, 0.3 dBTP, channel 0. Its mark runs from about 273.6 to 275.6. With the pointer at x = 274, the present code shows 00:02:01.19 and the three levels and nothing more. With the new code the same line stays, and a row below it gives the over's start, its kind, +0.3 dBTP, channel 1 and 0.60 s.

Lengths need some care. A true-peak over or a clipped passage can last a few samples; three samples at 48 kHz are about 0.06 ms. Two decimals would print that as 0.00 s, which reads as a mistake. Below 10 ms the row says "< 0.01 s" instead, and anything longer uses formatFixed with two decimals.

Several events can share a spot, especially when the view is wide. The strip already has an order of severity: momentary overs at the bottom, then short-term, then true peak, with clipping on top. I make that order a shared constant, paintOrder, and list the hovered events in reverse, so the first row matches the colour the user sees on top. Within one kind the highest valueDB comes first, because that is the one worth reading when rows are limited.

The list has to be bounded. Four event rows of 13 px under the 16 px levels line make a box 68 px high, which still fits above the strip at the widget's minimum height hint of 110 px. With four events or fewer, each gets its row. With five, the first three are named and the last row reads "+ 2 autres". Whenever that last row appears, at least two events are left over, so the plural is always right.

The highlight covers the named events only: a faint column over the plot's full height and a mark twice as tall in the strip. It is painted from the least severe to the most severe, like the strip, so clipping is not buried. I paint it over the cached layer rather than inside it, because it changes with the pointer and redrawing the curves on every mouse move would defeat the layer. It goes under the live line, the playhead and the hover line, so none of them is tinted.

setEvents needs to change as well. It compares only kind, startSeconds and endSeconds, and returns early when those agree. That is sufficient while the view draws nothing but marks. Once the hover prints valueDB and channel, an equal-looking list whose value moves from 0.3 to 0.8 would leave 0.3 on screen. The new version also compares those two fields. If only they differ, it stores the list and calls update(), which repaints the hover without invalidating the cached layer, since the marks in that layer are still correct. If the marks differ, it calls viewChanged() as before.

The box position is the remaining problem. Today it always sits 4 px inside the plot's left edge, so a pointer in the left part of the plot has the curve near it covered by an 85 % opaque box. A taller and possibly wider box makes this worse. When the pointer lies under the left position and the right-hand position would be clear of it, the box moves right. For a 280 px box in the plot above, a pointer at x = 100 puts the box at x = 350. If the box is so wide that both positions would cover the pointer, it stays on the left, since moving it would gain nothing.

The existing suppression during a drag applies to everything the hover adds. hovering is false while dragging_ is set, so no events are gathered and neither the highlight nor the box is painted. Events outside the visible range yield no mark from eventMark, so they can be neither drawn nor hovered.

The cost is one linear pass over events_ per paint while the pointer is over the widget, including repaints caused by the playhead. Each step is a few arithmetic operations, and only the events actually hit are sorted. Even a few thousand events are probably negligible next to drawing text, so I see no reason for an index.

A test should render the widget into an image. It can check that hovering an event's mark changes pixels in the column above it, that hovering an empty spot does not, and that a second setEvents call differing only in valueDB changes the rendered box. It is also worth pinning that readout() returns the same single line over a mark as elsewhere, and that a pointer near the left edge of a wide widget leaves the top-left corner of the plot uncovered.

@@ -1,9 +1,10 @@
 /*
  * Plots a programme's momentary, short-term and integrated loudness over time, together with a
  * target band, a time grid, an event strip, live readings, a playhead and a hover readout, and
- * lets the pointer zoom, pan and seek. Everything that depends only on the history, events, scale
- * and visible range goes into one cached layer, and viewChanged() invalidates it whenever any of
- * these change. The playhead, live line and hover readout are painted over that layer on every
+ * lets the pointer zoom, pan and seek. Everything that depends only on the history, the events'
+ * kinds and bounds, the scale and the visible range goes into one cached layer, and viewChanged()
+ * invalidates it whenever any of these change. The playhead, the live line and the hover, which
+ * reads out the levels and names the events under the pointer, are painted over that layer on every
  * paint. The range viewStart_…viewEnd_ in seconds and top_/bottom_ in LUFS drive every coordinate
  * conversion. setView is the one place that clamps the range; the wheel and drags both go through
  * it.
@@ -16,6 +17,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "audio/NumberFormat.h"
 #include "ui/StudioTheme.h"
@@ -25,12 +30,27 @@
 namespace {
 constexpr double leftMargin = 30, bottomMargin = 16, topMargin = 4, rightMargin = 6;
 constexpr double eventStrip = 5;     // marks of the overs, along the bottom of the plot
+constexpr double hoverSlop = 2;      // pixels beside a mark that still point at it
+constexpr double readoutHeight = 16, eventRowHeight = 13;  // the levels' line, each event's line
+constexpr double swatchSize = 5, swatchGap = 5;            // the kind's colour before an event's line
+// Lines of events under the levels: with these the readout stays above the strip at the minimum
+// height.
+constexpr std::size_t maximumEventRows = 4;
 constexpr double minimumSpan = 2.0;  // seconds: a closer view shows no more (100 ms points)
 constexpr double dragThreshold = 3;  // pixels a press may wander and still be a click
 
 const QColor momentaryColour = theme::withAlpha(theme::spectrum, 0.75);
 const QColor shortTermColour = theme::accent;
 const QColor integratedColour = theme::ledGreen;
+
+// Loudness overs under the true-peak overs, clipping on top: the worst stays visible.
+constexpr EventKind paintOrder[] = {EventKind::momentaryOver, EventKind::shortTermOver, EventKind::truePeakOver,
+                                    EventKind::clipping};
+
+// The place of a kind in paintOrder: the higher, the worse.
+std::ptrdiff_t severity(EventKind k) {
+    return std::find(std::begin(paintOrder), std::end(paintOrder), k) - std::begin(paintOrder);
+}
 
 // The final return covers values outside the four listed kinds.
 QColor eventColour(EventKind k) {
@@ -45,12 +65,98 @@
 
 QString oneDecimal(double v) { return std::isfinite(v) ? QString::fromStdString(formatOneDecimal(v)) : QStringLiteral("—"); }
 
+// "2.30 s"; a few samples would round to nothing, so they are given as a bound.
+QString lengthText(double seconds) {
+    if (seconds < 0.01) return QStringLiteral("< 0.01 s");
+    return QString::fromStdString(formatFixed(seconds, 2)) + QStringLiteral(" s");
+}
+
 // "1:05", "1:00:05": the time axis labels.
 QString clockLabel(double seconds) {
     const auto s = static_cast<long long>(std::llround(seconds));
     const auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (s >= 3600) return QString::number(s / 3600) + ':' + two(s / 60 % 60) + ':' + two(s % 60);
     return QString::number(s / 60) + ':' + two(s % 60);
+}
+
+// An event's mark along the bottom of the plot; none when the event is outside the visible range.
+std::optional<QRectF> eventMark(const LoudnessHistoryView& view, const QRectF& plot, const LoudnessEvent& e) {
+    if (e.endSeconds < view.viewStart() || e.startSeconds > view.viewEnd()) return std::nullopt;
+    const double x0 = std::max(plot.left(), view.xAtSeconds(e.startSeconds));
+    // Each mark is at least 2 px wide, and both ends are kept inside the plot.
+    const double x1 = std::min(plot.right(), std::max(view.xAtSeconds(e.endSeconds), x0 + 2.0));
+    return QRectF(x0, plot.bottom() - eventStrip, x1 - x0, eventStrip);
+}
+
+struct HoveredEvent {
+    const LoudnessEvent* event;
+    QRectF mark;
+};
+
+// The events whose marks lie under x, the worst kind first and the highest reading first within a
+// kind. Marks are compared in pixels: far out, a mark covers much more time than its event.
+std::vector<HoveredEvent> eventsAt(const LoudnessHistoryView& view, const QRectF& plot, double x) {
+    std::vector<HoveredEvent> found;
+    for (const auto& e : view.events()) {
+        const auto mark = eventMark(view, plot, e);
+        if (mark && x >= mark->left() - hoverSlop && x <= mark->right() + hoverSlop) found.push_back({&e, *mark});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const HoveredEvent& a, const HoveredEvent& b) {
+        const auto rankA = severity(a.event->kind), rankB = severity(b.event->kind);
+        return rankA != rankB ? rankA > rankB : a.event->valueDB > b.event->valueDB;
+    });
+    return found;
+}
+
+// How many of the events found get a line of their own: when they do not all fit, the last line
+// counts the others.
+std::size_t namedEvents(std::size_t found) { return found <= maximumEventRows ? found : maximumEventRows - 1; }
+
+// The extent of each named event over the plot's height, and its mark twice as tall.
+void paintHovered(QPainter& p, const QRectF& plot, const std::vector<HoveredEvent>& hovered) {
+    // From the least severe up, as in the strip.
+    for (std::size_t k = namedEvents(hovered.size()); k-- > 0;) {
+        const QRectF& mark = hovered[k].mark;
+        const QColor colour = eventColour(hovered[k].event->kind);
+        p.fillRect(QRectF(mark.left(), plot.top(), mark.width(), plot.height()), theme::withAlpha(colour, 0.18));
+        p.fillRect(QRectF(mark.left(), plot.bottom() - 2 * eventStrip, mark.width(), 2 * eventStrip), colour);
+    }
+}
+
+// The box in a top corner of the plot: the levels, then the events under the pointer.
+void paintReadout(QPainter& p, const QRectF& plot, double pointerX, const QString& levels,
+                  const std::vector<HoveredEvent>& hovered) {
+    const std::size_t named = namedEvents(hovered.size());
+    std::vector<QString> rows;
+    // Without channel names here, eventLine gives the channel's number.
+    for (std::size_t k = 0; k < named; ++k) {
+        const LoudnessEvent& e = *hovered[k].event;
+        rows.push_back(QString::fromStdString(eventLine(e, {})) + QStringLiteral("   ") +
+                       lengthText(e.endSeconds - e.startSeconds));
+    }
+    if (named < hovered.size()) rows.push_back(QStringLiteral("+ %1 autres").arg(qulonglong(hovered.size() - named)));
+
+    p.setFont(theme::monoFont(theme::scalePx + 1));
+    const auto metrics = p.fontMetrics();
+    const double indent = swatchSize + swatchGap;
+    double width = metrics.horizontalAdvance(levels) + 10.0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row) + indent + 10.0);
+    // On the left, unless that covers the pointer and the right-hand corner does not.
+    const double left = plot.left() + 4, right = plot.right() - 4 - width;
+    const bool moved = pointerX <= left + width && pointerX < right;
+    const QRectF box(moved ? right : left, plot.top() + 3, width, readoutHeight + eventRowHeight * double(rows.size()));
+    p.fillRect(box, theme::withAlpha(theme::chrome, 0.85));
+    p.setPen(theme::textPrimary);
+    p.drawText(QRectF(box.left() + 5, box.top(), width - 5, readoutHeight), Qt::AlignLeft | Qt::AlignVCenter, levels);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double y = box.top() + readoutHeight + eventRowHeight * double(k);
+        if (k < named)
+            p.fillRect(QRectF(box.left() + 5, y + (eventRowHeight - swatchSize) / 2, swatchSize, swatchSize),
+                       eventColour(hovered[k].event->kind));
+        p.setPen(k < named ? theme::textPrimary : theme::textSecondary);
+        p.drawText(QRectF(box.left() + 5 + indent, y, width - 5 - indent, eventRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, rows[k]);
+    }
 }
 }  // namespace
 
@@ -83,13 +189,19 @@
 }
 
 void LoudnessHistoryView::setEvents(std::vector<LoudnessEvent> events) {
-    const auto same = [](const LoudnessEvent& a, const LoudnessEvent& b) {
+    const auto sameMark = [](const LoudnessEvent& a, const LoudnessEvent& b) {
         return a.kind == b.kind && a.startSeconds == b.startSeconds && a.endSeconds == b.endSeconds;
     };
-    // Only kind and bounds are compared; an equal list skips invalidating the cached layer.
-    if (std::equal(events.begin(), events.end(), events_.begin(), events_.end(), same)) return;
+    const auto sameFigures = [](const LoudnessEvent& a, const LoudnessEvent& b) {
+        return a.valueDB == b.valueDB && a.channel == b.channel;
+    };
+    const bool marksKept = std::equal(events.begin(), events.end(), events_.begin(), events_.end(), sameMark);
+    if (marksKept && std::equal(events.begin(), events.end(), events_.begin(), events_.end(), sameFigures)) return;
     events_ = std::move(events);
-    viewChanged();
+    // The cached layer holds only the marks; the value and channel appear in the hover alone, which
+    // a plain repaint brings up to date.
+    if (marksKept) update();
+    else viewChanged();
 }
 
 void LoudnessHistoryView::setTargetBand(double target, double tolerance) {
@@ -205,6 +317,10 @@
     if (!detail_ || detail_->history.empty()) return;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = plot();
+    // The hover line, readout and event highlight are hidden while a drag pans the view.
+    const bool hovering = pointerX_ && !dragging_;
+    const auto hovered = hovering ? eventsAt(*this, r, *pointerX_) : std::vector<HoveredEvent>{};
+    paintHovered(p, r, hovered);
     drawLive(p);
     const auto vertical = [&](double x, const QColor& colour) {
         if (x < r.left() || x > r.right()) return;
@@ -212,15 +328,9 @@
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     };
     vertical(xAtSeconds(playhead_), theme::textPrimary);
-    // The hover line and readout are hidden while a drag pans the view.
-    if (pointerX_ && !dragging_) {
+    if (hovering) {
         vertical(*pointerX_, theme::withAlpha(theme::textPrimary, 0.35));
-        const QString text = readout();
-        p.setFont(theme::monoFont(theme::scalePx + 1));
-        const QRectF box(r.left() + 4, r.top() + 3, p.fontMetrics().horizontalAdvance(text) + 10, 16);
-        p.fillRect(box, theme::withAlpha(theme::chrome, 0.85));
-        p.setPen(theme::textPrimary);
-        p.drawText(box, Qt::AlignCenter, text);
+        paintReadout(p, r, *pointerX_, readout(), hovered);
     }
 }
 
@@ -276,18 +386,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawCurves(p);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Loudness overs under the true-peak overs, clipping on top: the worst stays visible.
-    constexpr EventKind layers[] = {EventKind::momentaryOver, EventKind::shortTermOver, EventKind::truePeakOver,
-                                    EventKind::clipping};
-    // Draws kind by kind in this order rather than in list order, so a later kind covers an
+    // Draws kind by kind in paintOrder rather than in list order, so a later kind covers an
     // earlier one where they overlap.
-    for (EventKind kind : layers) {
+    for (EventKind kind : paintOrder) {
         for (const auto& e : events_) {
-            if (e.kind != kind || e.endSeconds < viewStart_ || e.startSeconds > viewEnd_) continue;
-            const double x0 = std::max(r.left(), xAtSeconds(e.startSeconds));
-            // Each mark is at least 2 px wide, and both ends are kept inside the plot.
-            const double x1 = std::min(r.right(), std::max(xAtSeconds(e.endSeconds), x0 + 2.0));
-            p.fillRect(QRectF(x0, r.bottom() - eventStrip, x1 - x0, eventStrip), eventColour(e.kind));
+            if (e.kind != kind) continue;
+            if (const auto mark = eventMark(*this, r, e)) p.fillRect(*mark, eventColour(kind));
         }
     }
     p.setPen(theme::panelBorder);
@@ -441,7 +545,8 @@
 }
 
 void LoudnessHistoryView::leaveEvent(QEvent*) {
-    // Clears the hover position, so the next paint drops the hover line and readout.
+    // Clears the hover position, so the next paint drops the hover line, readout and event
+    // highlight.
     pointerX_.reset();
     update();
 }
